The log-reading fuzz target exercises less than a viewer run does. Product information that stands before XML records is framed and then skipped, so the code that reads it gets no input here. The writers are never told that a log has ended, so the counts of the summary are never written, and its JSON form is not tried at all. The writers also live across inputs, so a crash can depend on inputs that came earlier. Each input should be read as one complete log, from product information to final output, independently of earlier inputs.

The target cuts the input into frames with `nextFrame`, and the loop acts on one kind only: a `kRecord` frame goes to `takeApart`. A `kProduct` frame passes the length check and the early comparison, and then `bytes.remove_prefix(frame.length)` drops it. `parseXmlProduct`, which the viewer's format header declares for exactly these lines, is therefore not reached from this loop. It is a parser of untrusted bytes like the others, so it belongs in this target.

The second gap is at the other end of the log. The writers get `write` for each record and then the function returns 0. `Writer` also has a virtual `finish`, and the summary is documented as giving its counts by identifier and level at the end. So this target feeds the summary identifiers taken from arbitrary bytes, but the step that should print them does not run. Only `makeSummary(nowhere, false)` is built, so the JSON variant is missing as well, and the text writer exists only with `isTerminal` set to true.

The third problem is the word `static` on `writers`. They are built once per process and shared by all inputs. A summary has to keep its counts until the end, so it probably grows for as long as the fuzzer runs, and a failure inside it could depend on identifiers from thousands of earlier inputs. Replaying the single saved input would then show nothing. Calling `finish` on shared writers would make this worse, because they would be written to again after they had been finished.

All three come from the same cause: the target has no notion of one log that begins and ends. I therefore introduce a small struct, `Reading`, which holds what is kept while one log is read: the writers, the product frames seen so far, and whether a record has followed them. It is a local of `LLVMFuzzerTestOneInput`, so it goes away with the input. The stream to `/dev/null` stays static inside a helper, since opening it for each input would cost a system call and gain nothing. The writers only borrow the stream, so destroying them should leave it open.

For the product information I keep a vector of views, one per `kProduct` frame, and call `parseXmlProduct` once for each view. Joining the frames into one string is the obvious alternative, but it copies, and it could put lines side by side that damage separated in the log. With views the parser gets exactly the bytes that `nextFrame` cut. The views point into `log`, which is declared before `Reading` and so outlives it. The calls come after `parseXml`, because the parse functions expect a record in which everything but `raw` is clear.

Product information is described as standing once before the records of a stream, and a log can hold several streams one after another. So when a product frame arrives after a record, the frames kept so far are forgotten and the new one starts a fresh list. Frames with no record between them add up. Any record counts as following them, whatever its format, but only XML records receive the product lines. The cost is one call per kept frame and XML record, which is acceptable for inputs of the size that a fuzzer usually makes.

Take an input whose log is a product frame of 60 bytes followed by two XML records. Under the present lines the 60 bytes are dropped, both records are parsed without them, and no writer finishes. Under the new lines `product` holds one view of 60 bytes, `parseXmlProduct` runs once for each of the two records, and all five writers finish. If a second product frame of 50 bytes and another record follow, `product` holds only the view of 50 bytes when that record is parsed.

Now take two inputs run in one process, each with a single text record. Today the shared summary has been given two records after the second input, although that input holds one. With a `Reading` for each input, every summary is given one record and then finishes. A log without any bytes also reaches `finish`, so the output of an empty summary is covered too.

I add no new trap on the parsed contents. The headers do not say whether a product line may override a field that the record itself gave, so a check there would be a guess; the sanitizers and the existing checks do the judging. The framing checks stay as they are. Useful seeds would be a product block before two XML records, two streams in one log, and an empty log. Whether the existing parsers survive the newly reached paths still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Reading logs back: bytes are cut into records in the same way whether they come at once or, from
-// a log that is being written, a piece at a time; each record is taken apart and written.
+// a log that is being written, a piece at a time; each record is taken apart and written. XML
+// records get the product information that stands before them, and the writers finish with the log.
 #include <cstdlib>
 
 #include "Input.h"
@@ -42,12 +43,35 @@
           early.isCut == frame.isCut);
 }
 
-void takeApart(std::string_view raw, const Frame &frame, const LogOptions &options)
+FILE *nowhere()
+{
+    static FILE *const stream = std::fopen("/dev/null", "w");
+    return stream;
+}
+
+// What is kept while one log is read. It goes with the input, so that what an input brings up does
+// not depend on those before it.
+struct Reading {
+    const std::unique_ptr<Writer> writers[5] = {
+        makeJsonWriter(nowhere()), makeTextWriter(nowhere(), true),
+        makeTextWriter(nowhere(), false), makeSummary(nowhere(), true),
+        makeSummary(nowhere(), false)};
+    std::vector<std::string_view> product; // the frames of product information of the stream
+    bool hasRecord = false;                // whether a record has followed them
+};
+
+// Product information behind a record begins another stream; what the last one had is forgotten.
+void keepProduct(std::string_view lines, Reading &reading)
+{
+    if (reading.hasRecord) reading.product.clear();
+    reading.hasRecord = false;
+    reading.product.push_back(lines);
+}
+
+void takeApart(std::string_view raw, const Frame &frame, const LogOptions &options,
+               Reading &reading)
 {
     static const std::string name = "fuzz.log";
-    static FILE *const nowhere = std::fopen("/dev/null", "w");
-    static const auto writers = {makeJsonWriter(nowhere), makeTextWriter(nowhere, true),
-                                 makeSummary(nowhere, false)};
     Record record;
     record.raw = raw.ends_with('\n') ? raw.substr(0, raw.size() - 1) : raw;
     record.file = &name;
@@ -55,11 +79,16 @@
     record.isCut = frame.isCut;
     switch (frame.format) {
     case Format::kText: parseText(record, options); break;
-    case Format::kXml: parseXml(record, Depth::kAll); break;
+    case Format::kXml:
+        parseXml(record, Depth::kAll);
+        for (const std::string_view lines : reading.product)
+            parseXmlProduct(lines, record);
+        break;
     case Format::kTrace: parseTrace(record); break;
     case Format::kConsole: parseConsole(record); break;
     }
-    for (const auto &writer : writers)
+    reading.hasRecord = true;
+    for (const auto &writer : reading.writers)
         writer->write(record);
 }
 
@@ -71,6 +100,7 @@
     const LogOptions options = optionsFrom(input.takeByte());
     const std::size_t step = input.takeByte() + 1;
     const std::string log(input.rest());
+    Reading reading;
     for (std::string_view bytes = log; !bytes.empty();) {
         const Frame frame = nextFrame(bytes, true, options);
         check(frame.kind != FrameKind::kNeedsMore && frame.length > 0 &&
@@ -78,8 +108,12 @@
         for (std::size_t i = 1; i <= kPieces && i * step <= bytes.size(); ++i)
             compareEarly(bytes, i * step, frame, options);
         if (frame.kind == FrameKind::kRecord)
-            takeApart(bytes.substr(0, frame.length), frame, options);
+            takeApart(bytes.substr(0, frame.length), frame, options, reading);
+        if (frame.kind == FrameKind::kProduct)
+            keepProduct(bytes.substr(0, frame.length), reading);
         bytes.remove_prefix(frame.length);
     }
+    for (const auto &writer : reading.writers)
+        writer->finish();
     return 0;
 }
